A small read from a file can return -1 even though the bytes it asks for are perfectly readable. This happens when a read error lies further on, in data fetched only as read-ahead, for example on a damaged CD. A parser then loses a header that was intact. A small read should fail only when its own bytes cannot be obtained, and good data fetched before the fault should stay usable for the reads that follow. Large reads keep their present results. A request that really is unreadable must still return -1, though it may take a few more attempts.

A small read that misses the window resizes `window_` to `kWindowBytes` and asks `readDirect` for all 65536 bytes, starting at the requested offset. The caller may want only 8 of them. The rest is speculation, which is worthwhile because frame-by-frame parsing usually goes on to use it.

The trouble is how a failure is reported. `readDirect` counts its progress in `done`, but as soon as `pread` fails with anything other than `EINTR` it returns -1 and the count is lost. The refill branch sees a negative `got`, clears the window and returns -1 itself. An error anywhere in the 64 KiB is therefore treated as an error in the request, even when the requested bytes are already in memory.

Take an 8-byte read at offset 1000 in a 200000-byte file whose bytes from 40960 onwards cannot be read, on a file system that returns the good part first. The first `pread` delivers 39960 bytes and the second one, at 40960, fails. Under the present lines the result is -1 and the window is empty, so 39960 good bytes are thrown away, including the 8 that were wanted. With the new lines the same two calls give a count of 39960 and a failure mark. Because 39960 covers the 8 bytes, the window keeps all of them and the read returns 8. An 8-byte read at 1008 is then a plain hit.

This matters to the callers. The WAV header parser compares the returned count with the exact size it asked for and gives up on any difference, so one bad sector well past the header is enough to reject a file whose header is intact. Windows drive letters can stand for CD units in this program, so damaged media are a realistic source of such errors.

The first thing I need is a read primitive that does not discard its progress. `readRange` holds the `pread` loop and returns a `RangeRead` with the byte count and a `failed` flag. The three ways of stopping stay distinct: a full count, a short count without failure at the end of the file, and a short count with failure. It is a free function taking the descriptor, because the class declaration lives in the header and this change has no need to touch it.

`readDirect` then becomes a thin wrapper that turns a failure into -1 and otherwise returns the count. I deliberately do not let it return the partial count for large reads. The interface says that a count below n means the end of the input, so a short count after an error would make a damaged file look like a truncated one. For a large read every byte was requested, so -1 is the right answer.

Keeping the good prefix is not sufficient on its own. Some file systems, probably network and user-space ones in particular, may reject a whole range if any part of it is bad, without first delivering what precedes the fault. The first attempt then yields nothing, and a read of healthy bytes would still fail. So `refillWindow` tries again with a narrower range whenever the failure leaves the request incomplete: from 65536 bytes to 16384, then to 4096, and finally to exactly the needed bytes. That last attempt is what makes the guarantee hold, since no speculative byte takes part in it.

With the same fault at 40960 and a file system that rejects whole ranges, the read at 1000 goes like this. The 65536-byte attempt fails with nothing read. The 16384-byte attempt covers offsets 1000 to 17383, which are all good, so the window holds 16384 bytes and the read returns 8. The present lines return -1 here as well.

I considered going straight from the failed 64 KiB attempt to a read of only the n requested bytes. That is simpler and gives the same results, but on such a file system each following 8-byte read would again pay for a failed 64 KiB attempt, even tens of kilobytes before the fault. The intermediate steps leave a useful window in most of those cases. The price is paid when the requested bytes really are bad: up to four attempts are made before -1, where there is one today. On a slow drive that can be noticeable, but it is bounded, and dividing by four rather than by two keeps the number low.

Each narrower attempt resumes at `offset + filled` instead of starting over, so bytes that have arrived are not fetched again. The subtraction `target - filled` cannot underflow. Another attempt happens only while `filled` is below `needed`, and `target` never drops below `needed`, because the smallest read-ahead equals `kDirectReadBytes` and windowed requests are smaller than that. Tying `kMinReadAheadBytes` to `kDirectReadBytes` keeps the minimum above every windowed request if somebody changes the threshold.

A read that straddles the fault must still fail. An 8-byte read at 40956 in the first example ends at 40964, past the window's end at 40960, so it is a miss. The refill gets 4 bytes, every narrower attempt fails at 40960, and `refillWindow` clears the window and returns false, so the result is -1. Returning the 4 good bytes would again pass for the end of the file.

The end of the file needs care too, because the window may now be short for two reasons. `refillWindow` returns true only if no failure stopped the last attempt or if the window already covers `needed`. After a successful refill, a window smaller than the request can therefore only mean the end of the file. The existing clamp and the return of 0 for an empty window keep their meaning, and I state this next to them. `windowOffset_` is still set only after success; on failure the window is empty, so the old offset cannot produce a hit for a request of one byte or more.

Tests have to inject faults, most simply by interposing `pread` so that it fails from a chosen offset, once in a variant that delivers the good prefix and once in one that rejects the whole range. In both variants an intact small read before the fault should return its full count with the right bytes, and a read touching the fault should return -1. In the prefix variant, a second small read inside the retained window should cause no further `pread` call. A large read across the fault should still return -1, and a small read across the end of a healthy file should still return the short count.

@@ -1,8 +1,9 @@
 /*
  * Implements the two byte sources. Memory reads copy straight from the span. A file opened by
- * Windows path serves reads under 4096 bytes from a 64 KiB window, refilled at the requested
- * offset, and hands larger reads to pread. Both kinds clamp at the end of the input and return the
- * count, with -1 only when a read fails.
+ * Windows path serves reads under 4096 bytes from a window of up to 64 KiB, refilled at the
+ * requested offset, and hands larger reads to pread. Both kinds clamp at the end of the input and
+ * return the count, with -1 only when bytes of the request itself cannot be read: a failure in the
+ * read-ahead beyond them merely shortens the window.
  */
 #include "decoder/src/byte_source.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexa::xvwave {
 
@@ -23,6 +25,10 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 // Reads at least this large bypass the window: copying them twice would gain nothing.
 constexpr size_t kDirectReadBytes = 4096;
+// A refill that fails is retried with a range smaller by this factor, down to the minimum. The
+// minimum is not below any request that goes through the window.
+constexpr size_t kReadAheadDivisor = 4;
+constexpr size_t kMinReadAheadBytes = kDirectReadBytes;
 
 // ENOENT and ENOTDIR become kNotFound and EACCES and EPERM become kAccessDenied; every other errno
 // becomes kOther.
@@ -37,6 +43,48 @@
         default:
             return OpenError::kOther;
     }
+}
+
+// The bytes that arrived before a read stopped, and whether a failure stopped it.
+struct RangeRead {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Repeats pread after short reads and EINTR until n bytes are read, pread returns 0 at end of file
+// or pread fails.
+RangeRead readRange(int fd, uint64_t offset, uint8_t* buffer, size_t n) {
+    RangeRead result;
+    while (result.count < n) {
+        ssize_t got = ::pread(fd, buffer + result.count, n - result.count,
+                              static_cast<off_t>(offset + result.count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result.failed = true;
+        if (got <= 0) break;
+        result.count += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// Fills the window from offset on. A failure past the first `needed` bytes only ends the window
+// there; one that leaves them incomplete is retried with less read-ahead, at last with none. False,
+// with an empty window, when the needed bytes cannot be read even then.
+bool refillWindow(int fd, uint64_t offset, size_t needed, std::vector<uint8_t>& window) {
+    window.resize(kWindowBytes);
+    size_t filled = 0;
+    size_t target = kWindowBytes;
+    while (true) {
+        RangeRead part = readRange(fd, offset + filled, window.data() + filled, target - filled);
+        filled += part.count;
+        if (!part.failed || filled >= needed) break;
+        if (target == needed) {
+            window.clear();
+            return false;
+        }
+        target = target > kMinReadAheadBytes ? target / kReadAheadDivisor : needed;
+    }
+    window.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -78,19 +126,11 @@
     ::close(fd_);
 }
 
-// Repeats pread after short reads and EINTR until n bytes are read or pread returns 0 at end of
-// file.
+// Every byte was asked for here, so a failure anywhere in the range gives -1, not a short count.
 int64_t FileSource::readDirect(uint64_t offset, void* buffer, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, static_cast<uint8_t*>(buffer) + done, n - done,
-                              static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    RangeRead result = readRange(fd_, offset, static_cast<uint8_t*>(buffer), n);
+    if (result.failed) return -1;
+    return static_cast<int64_t>(result.count);
 }
 
 int64_t FileSource::readAt(uint64_t offset, void* buffer, size_t n) {
@@ -98,20 +138,15 @@
     // A hit only when the whole request fits in the current window.
     bool inWindow = offset >= windowOffset_ && offset + n <= windowOffset_ + window_.size();
     if (!inWindow) {
-        window_.resize(kWindowBytes);
-        int64_t got = readDirect(offset, window_.data(), kWindowBytes);
-        if (got < 0) {
-            window_.clear();
-            return -1;
-        }
         // Near the end of the file the window shrinks to what pread returned, possibly to nothing.
-        window_.resize(static_cast<size_t>(got));
+        if (!refillWindow(fd_, offset, n, window_)) return -1;
         windowOffset_ = offset;
     }
     // For example, with a window at 1000 holding 64 KiB, an 8-byte read at 1010 skips 10 bytes
     // into it.
     uint64_t skip = offset - windowOffset_;
-    // After a refill at or past the end of the file the window is empty, so the read gives 0.
+    // After a refill at or past the end of the file the window is empty, so the read gives 0. A
+    // window cut short by a failure still covers the request, so a short count means end of file.
     if (skip >= window_.size()) return 0;
     size_t count = std::min<uint64_t>(n, window_.size() - skip);
     std::memcpy(buffer, window_.data() + skip, count);
